When an earnings-screen test fails, the report says little about how it got there. tapRow answers a bare false whether the row never arrived, had no cell or had a hidden one. waitForRoot hands back whatever is on top, and text input that a field refused leaves no trace.

A failed test should also report, in order, its pushes, taps, row reads, text input, waits for the first screen and error overlays, plus the shell's recorded calls and the final state of the navigation stack. Passing tests should print nothing extra, and the helpers' return values should stay as they are.

The helpers in this fixture drive real screens, and several of them reduce what happened to very little. tapRow has two places that return false, and they cover three causes: the table never reaches the row, the table has no cell for it, or the cell exists but is not visible. A caller that writes ASSERT_TRUE(tapRow(...)) gets the same "false" for all three, so whoever reads the failure has to run the test again under a debugger to tell them apart.

waitForRoot has a similar weakness by design. It ignores the result of waitUntil and answers whatever screen is on top, which is convenient for ASSERT_EQ(waitForRoot(), root). The failure then compares two pointers, though, and neither says which screen is in the way or whether the transition is still running.

Text input is quieter still. commitText and typeKeys send their events and return nothing. FormTextField asks a delegate before each edit, and the delegate may refuse the edit or change the text itself. A refused commit therefore shows up only later, as some other expectation that does not hold, far from the line that sent the text.

I want the fixture to remember its steps and to report them only when the test has failed. Each helper notes what it does in one short line, SetUp empties the list, and TearDown checks HasFailure() before the screens are closed. If the test failed, the steps go into the report together with shell->calls and the state of the stack. A passing test collects the same lines and discards them.

The obvious alternative is an ADD_FAILURE at each return false in tapRow. I decide against it because it changes the contract of the helper: tapRow answers a bool, and a caller may rightly expect false. waitForRoot likewise states in its comment that it does not fail on timeout. Printing each step at once is no better, since it would bury the output of passing runs. Reporting at the end leaves every return value alone.

In TearDown I do use ADD_FAILURE, but only after HasFailure() is already true. It cannot turn a passing test into a failing one, and the text lands wherever gtest sends its failures, including a result file, which plain stderr output would not reach. The cost is that a failed test shows one more failure entry than before, located in TearDown.

The list has to live at file scope. tap, tapRow, rowTexts, commitText and typeKeys are static members, so they have no fixture object to write to, and turning them into ordinary members would mean changing their declarations. One list per process is enough as long as tests run one after another and SetUp clears it. I clear it before the base SetUp, so that a fatal failure there cannot report the steps of the previous test.

That early failure matters in TearDown too. When the base setup fails fatally, SetUp returns before it makes the shell, so shell is null when TearDown runs. The report therefore takes an empty list of calls in that case, and stackState copes with a null navigation pointer. With no steps noted, the report says "nothing" under its heading, which is itself a useful hint that the test body never got going.

Object lifetime decides when each note is taken. A tap can close a screen and destroy the tapped widget, so tap and tapRow describe their target before the click. For text input the interesting fact is the content afterwards, so the note has to come after the events. I hold the field in a QPointer across them and say that the field is gone if it was destroyed, instead of reading through a dangling pointer.

Names need some care. The class name comes from the meta object, and the object name is added when there is one, as with the picker's "areaTable". Buttons may well have no object name, and a test that taps moneyButton(3) would otherwise leave a line that fits several buttons, so a tap also gives the widget's centre in window coordinates. It marks a hidden or disabled widget as well, because QTest can send a click to a widget that a user could not press.

Take tapRow(table, 3) on the table named "areaTable" when only two rows ever load in its single section. Under the present code the wait runs out, the result is false and nothing else is known. With the trail the result is still false, and the report holds the line: tapRow 3 in TableView "areaTable": gave up waiting, sections: 1, rows in the first: 2. If the table had the row but its cell was hidden, the line would end in "its cell is hidden" instead.

Take commitText(field, "西湖") on an unnamed field whose delegate refuses the edit while the field is empty. Today the call returns and the field simply stays empty. Afterwards the trail contains: commitText "西湖": FormTextField now holds "". If the field did not have the keyboard when the input ended, the line says that too, which separates a refused edit from a field that never began editing.

The overlay deserves a note of its own. EarningsShell forwards showErrorWithStatus to StatusOverlay with the default delay, so an error text has probably closed again by the time a long wait runs out. I note the text when it is shown, but I do not append it to calls, because tests may compare that list exactly. The append is not synchronised, so it relies on errors reaching the shell on the main thread. The member state already works that way, but other callers still have to be checked.

What a test should pin down is mostly that nothing moves: tapRow still answers false for a row that never comes, rowTexts still returns the same list and leaves the table at its top, and waitForRoot still answers the top screen after a timeout. The report itself is best checked by a deliberately failing test in a child process, looking for the tapRow line and the stack line in its output. A second test in that process should confirm that the steps of the first do not leak into its report.

@@ -4,7 +4,8 @@
  * wait on the navigation stack, and drive tables and text fields with real clicks, key clicks and
  * input-method commits. SetUp and TearDown both clear the member's card record, so no test sees
  * one left by another. The shell is made after the base fixture is up and is destroyed before the
- * base fixture is torn down.
+ * base fixture is torn down. The helpers note each step they take, and TearDown adds those steps to
+ * the report of a test that has failed; a test that passes prints nothing.
  */
 #include "earningstestsupport.h"
 
@@ -22,8 +23,86 @@
 #include <QLabel>
 #include <QTest>
 
+namespace {
+
+// What the helpers below did in the running test, oldest first. Kept at file scope rather than in
+// the fixture, because most of the helpers are static; SetUp empties it.
+QStringList steps;
+
+void note(const QString &step)
+{
+    steps.append(step);
+}
+
+// The class, with the object name where there is one: TableView "areaTable".
+QString nameOf(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// A button may have no object name, so its place in the window tells it from its neighbours.
+QString tapTarget(const QWidget *widget)
+{
+    const QPoint at = widget->mapTo(widget->window(), widget->rect().center());
+    QString target =
+        QStringLiteral("%1 at %2,%3").arg(nameOf(widget), QString::number(at.x()), QString::number(at.y()));
+    if (!widget->isVisible())
+        target += QStringLiteral(" (hidden)");
+    else if (!widget->isEnabled())
+        target += QStringLiteral(" (disabled)");
+    return target;
+}
+
+QString stackState(NavigationController *navigation)
+{
+    if (!navigation)
+        return QStringLiteral("no navigation stack");
+    return QStringLiteral("%1 on top, %2")
+        .arg(nameOf(navigation->topViewController()),
+             navigation->isTransitioning() ? QStringLiteral("still moving") : QStringLiteral("at rest"));
+}
+
+QString tableState(const TableView *table)
+{
+    const int sections = table->numberOfSections();
+    const int rows = sections > 0 ? table->numberOfRowsInSection(0) : 0;
+    return QStringLiteral("sections: %1, rows in the first: %2").arg(sections).arg(rows);
+}
+
+// Taken after the input, because a field's delegate may refuse an edit or change the text itself.
+void noteInput(const QString &helper, const QString &text, const QPointer<FormTextField> &field)
+{
+    QString outcome = QStringLiteral("the field is gone");
+    if (field) {
+        outcome = QStringLiteral("%1 now holds \"%2\"").arg(nameOf(field.data()), field->text());
+        if (!field->hasFocus())
+            outcome += QStringLiteral(", without the keyboard");
+    }
+    note(QStringLiteral("%1 \"%2\": %3").arg(helper, text, outcome));
+}
+
+QString failureReport(NavigationController *navigation, const QStringList &shellCalls)
+{
+    QStringList lines{QStringLiteral("Steps of this failed test:")};
+    for (const QString &step : std::as_const(steps))
+        lines.append(QStringLiteral("  ") + step);
+    if (steps.isEmpty())
+        lines.append(QStringLiteral("  nothing"));
+    lines.append(QStringLiteral("Shell calls: ") + shellCalls.join(QStringLiteral(", ")));
+    lines.append(QStringLiteral("Stack: ") + stackState(navigation));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void EarningsShell::showErrorWithStatus(const QString &text)
 {
+    // Noted as a step and not in calls, which holds only the tab and logout requests.
+    note(QStringLiteral("error overlay \"%1\"").arg(text));
     // Uses the overlay's own default delay rather than one chosen by a test.
     StatusOverlay::showErrorWithStatus(text, StatusOverlay::kDefaultDelay);
 }
@@ -54,6 +133,8 @@
 
 void EarningsScreenTest::SetUp()
 {
+    // Emptied first, so a failure in the base setup does not report the steps of an earlier test.
+    steps.clear();
     ScreenFixtureTest::SetUp();
     // After a fatal failure in the base setup, no shell is made and the card state is left as it
     // is.
@@ -66,6 +147,10 @@
 
 void EarningsScreenTest::TearDown()
 {
+    // Only a test that has failed already gets the report, so it never changes a result. The shell
+    // is null when the base setup failed.
+    if (HasFailure())
+        ADD_FAILURE() << failureReport(navigation, shell ? shell->calls : QStringList()).toStdString();
     // Screens are closed while the shell still exists, because the shell's destructor clears the
     // current account shell.
     closeScreens();
@@ -76,6 +161,7 @@
 
 void EarningsScreenTest::push(CustomViewController *screen)
 {
+    note(QStringLiteral("push %1").arg(nameOf(screen)));
     ScreenFixture::push(screen);
     // An ASSERT here only returns from push, so a caller that goes on afterwards must check
     // HasFatalFailure itself.
@@ -87,28 +173,40 @@
 {
     // Both the end of the transition and root on top are required, so the stack has settled; on
     // timeout the helper answers whatever is on top instead of failing.
-    waitUntil([&] { return !navigation->isTransitioning() && top() == root; }, timeoutMs);
+    const bool settled =
+        waitUntil([&] { return !navigation->isTransitioning() && top() == root; }, timeoutMs);
+    note(settled ? QStringLiteral("waitForRoot: back at the first screen")
+                 : QStringLiteral("waitForRoot: gave up after %1 ms, %2")
+                       .arg(QString::number(timeoutMs), stackState(navigation)));
     return top();
 }
 
 void EarningsScreenTest::tap(QWidget *widget)
 {
+    // Noted before the click, which may close the screen and take the widget with it.
+    note(QStringLiteral("tap %1").arg(tapTarget(widget)));
     // The 20 ms is the delay QTest waits before the click.
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center(), 20);
 }
 
 bool EarningsScreenTest::tapRow(TableView *table, int row)
 {
+    const QString step = QStringLiteral("tapRow %1 in %2: ").arg(QString::number(row), nameOf(table));
     // Rows are 0-based, so tapping row 3 needs at least 4 rows; the helper gives false if the
     // table never reaches that many within the default wait.
-    if (!waitUntil([&] { return table->numberOfRowsInSection(0) > row; }))
+    if (!waitUntil([&] { return table->numberOfRowsInSection(0) > row; })) {
+        note(step + QStringLiteral("gave up waiting, ") + tableState(table));
         return false;
+    }
     // Scrolling the row to the middle without animation makes the table create its cell; a row off
     // screen may have no cell.
     table->scrollToRowAtIndexPath({0, row}, TableViewScrollPosition::Middle, false);
     TableViewCell *cell = table->cellForRowAtIndexPath({0, row});
-    if (!cell || !cell->isVisible())
+    if (!cell || !cell->isVisible()) {
+        note(step + (cell ? QStringLiteral("its cell is hidden") : QStringLiteral("the table has no cell for it")));
         return false;
+    }
+    note(step + QStringLiteral("tapped \"%1\"").arg(cell->textLabel()->text()));
     QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center(), 20);
     return true;
 }
@@ -124,6 +222,7 @@
         // A missing cell appears as "<no cell>", so the list still has one entry per row.
         texts.append(cell ? cell->textLabel()->text() : QStringLiteral("<no cell>"));
     }
+    note(QStringLiteral("rowTexts of %1: %2").arg(nameOf(table), tableState(table)));
     // Scrolling back to the top gives later taps and screenshots the same starting point.
     table->setContentOffset(table->minimumContentOffset());
     return texts;
@@ -137,7 +236,9 @@
     // finishes a word.
     QInputMethodEvent event;
     event.setCommitString(text);
+    const QPointer<FormTextField> target(field);
     QApplication::sendEvent(field, &event);
+    noteInput(QStringLiteral("commitText"), text, target);
 }
 
 void EarningsScreenTest::typeKeys(FormTextField *field, const QString &text)
@@ -145,6 +246,7 @@
     if (!field->hasFocus())
         tap(field);
     // Latin letters, digits and blanks key by key; anything else as the input method commits it.
+    const QPointer<FormTextField> target(field);
     qsizetype start = 0;
     while (start < text.size()) {
         // Text is split into runs on the 0x80 boundary; for "杭州 ab", "杭州" is committed in one step
@@ -163,4 +265,5 @@
         }
         start = end;
     }
-}
+    noteInput(QStringLiteral("typeKeys"), text, target);
+}
